The `FrameStream` playback tests are meant to show that an animation starts again after its last frame, but they can pass or hang when it does not. They do not check whether `advance()` succeeded when the stream is back at frame 0. Two of them look only at the last index, so skipped frames go unseen and a stream stuck on one frame never lets the test end. Such faults should give a failed check that says what went wrong. The tests should also cover a second round of playback and a GIF with one frame.

The weak spot is how the playback tests walk a `FrameStream` round to its first frame. `AnimationIsDecodedFrameByFrame` and `CutAnimationPlaysWhatItHolds` both use a `while` loop on `stream.advance() && stream.index() > 0`, and the loop body stores the current index. After the loop they check the stored index and check that `index()` is 0. `FramesPlayedByTheirChangesAreWholeFrames` calls `stream.advance()` as a plain statement and drops its result.

The `while` condition merges two different endings. The loop ends when the stream has come back to frame 0, which is the wanted outcome, and it also ends when `advance()` returns false. According to its declaration, `advance()` returns false when not even the first frame can be read. Afterwards the tests have only `index()`, and in the 3000-frame test also `frame()`, to tell these endings apart. The comment in the 3000-frame test says that the loop must have ended by wrapping and not by a failure, but nothing there looks at the returned value.

Take the cut animation as an example, and suppose a faulty stream reaches frame 99, then returns false with `index()` reading 0. The loop stops with `last` at 99, which lies between 50 and 150, and the final check on `index()` passes too. The test accepts a stream that has just said it cannot go on. With the new helper, the false result at that step ends the round with the message "nothing can be read after frame 99".

The second weakness is that the loop has no upper bound. If a faulty stream stays at index 1 while `advance()` keeps returning true, both halves of the condition stay true for ever. The test then hangs, and a hang says much less than a failed check. Under the new code, the step after frame 1 sees index 1 where 2 is due, and the test fails with "frame 1 follows frame 1".

The third weakness is that the loop keeps only the last index. A stream that goes from 0 to 1 and then straight to 2999 before it returns to 0 leaves 2999 in the variable, which is exactly what the 3000-frame test expects. The whole middle of the animation can be missing without any effect on that check. Comparing each index with the one before it closes this gap and costs almost nothing beyond the decoding that the test already does.

Two tests need the same walk, and a one-frame case needs it too, so I put it in one helper, `playsOneRound`. It takes the stream, the number of frames the file is made with, and a pointer through which it hands back the index of the last frame before the restart. It requires the stream to be at frame 0 when it begins. Each step must then succeed and either move on by one frame or return to frame 0. If the stream has not returned within the given number of steps, the round fails.

I return `::testing::AssertionResult` rather than an index with a special value for failure. There are several distinct ways to fail, and one special value would merge them again, which is the present problem in another form. With an assertion result, `ASSERT_TRUE` prints the reason, and the caller can still compare the last index with what its own file should give. Putting `ASSERT_TRUE(stream.advance())` inside the existing loops would catch the false result, but it would leave the missing bound and the skipped frames as they are.

The bound has to be exact at its edge. For 3000 frames, 2999 steps lead from frame 0 to frame 2999, and step 3000 must be the return to frame 0. The helper counts `shown` from 0 and stops before `frames`, so its last permitted step starts from frame 2999, and a return there gives 2999. For a file of one frame, the only permitted step starts at frame 0 and must come back to frame 0, which gives 0. A cut file returns earlier than its full count, so 200 remains a safe upper limit for it.

On the return, the helper also compares the picture with the first frame as it was when the round began, and it expects `changedRect()` to cover the whole picture. The declaration of `changedRect()` promises all of the frame after the first one is read, so this follows from the interface. The helper keeps the first frame as a `QImage` by value. `frame()` returns a reference to the frame read last, so holding only that reference would compare the picture with itself.

One return to frame 0 shows that the first frame can be read again, but not that playback goes on from there. State left over from the first round, such as a stale reader position, would only show at the next step. The 3000-frame test and the cut file therefore play two rounds. For the cut file, the second round must end at the same index as the first. That is a sharper statement than the bounds of 50 and 150, and it still does not name the exact frame where the cut falls.

`FramesPlayedByTheirChangesAreWholeFrames` cannot simply call the helper, because it compares every streamed frame with the fully decoded one. I keep its own loop, run it for 80 steps and take the frame number as the step modulo 40. Step 40 must be at index 0 and equal the first whole frame, and step 41 must be at index 1. This matters most here because frames are built from the parts that change, so anything left on the canvas from the first round would show up as a difference in the second.

In that loop the result of `advance()` is now asserted. Frame 0 gets its own check that the changed area is the whole canvas, while later frames keep the existing check that it is not. A trace with the step number tells the two rounds apart in a failure message, since the existing messages give only the format and the frame number. After 80 advances the stream is at frame 0 again, so the checks after the loop still hold, and only the comment that speaks of forty advances has to change.

The one-frame GIF becomes a separate test. It is the case where the old loop would tell the least: `index()` is 0 before and after every step, so the index alone cannot show whether anything was read. Only the result of `advance()`, the picture and the changed area carry information. The interface says that the stream starts again after the last frame, and for this file the first frame is also the last. I leave `StillGifIsNoAnimation` alone, because it is about what `decodeForDisplay` keeps.

No check is dropped or loosened. The expected last index of 2999, the bounds for the cut file and the comparisons after each return all stay. The new expectations rest on what `FrameStream` declares, and they should hold for the present decoder, although running the suite still has to confirm that. The cost is a second pass over small canvases, the largest of them 40 × 30, so I expect the added time to be modest.

@@ -304,6 +304,34 @@
     }
 }
 
+// Plays `stream` on from its first frame until it is there again, and sets `last` to the index of
+// the last frame before that. Each step must succeed and move on by one frame, and the round must
+// end within `frames` steps: a stream that fails, leaves frames out or is stuck is reported here,
+// and neither passes for one that starts again nor keeps the test running for ever.
+::testing::AssertionResult playsOneRound(codec::FrameStream &stream, int frames, int *last)
+{
+    if (stream.index() != 0)
+        return ::testing::AssertionFailure() << "the round begins at frame " << stream.index();
+    // A copy, as frame() refers to whichever frame was read last.
+    const QImage first = stream.frame();
+    for (int shown = 0; shown < frames; ++shown) {
+        // False means that not even the first frame can be read again, whatever index() says.
+        if (!stream.advance())
+            return ::testing::AssertionFailure() << "nothing can be read after frame " << shown;
+        if (stream.index() == 0) {
+            if (stream.frame() != first)
+                return ::testing::AssertionFailure() << "another first frame comes after frame " << shown;
+            if (stream.changedRect() != first.rect())
+                return ::testing::AssertionFailure() << "only a part changes after frame " << shown;
+            *last = shown;
+            return ::testing::AssertionSuccess();
+        }
+        if (stream.index() != shown + 1)
+            return ::testing::AssertionFailure() << "frame " << stream.index() << " follows frame " << shown;
+    }
+    return ::testing::AssertionFailure() << "not at the first frame again after " << frames << " steps";
+}
+
 // An animation for the picture area holds its first frame and the file; the frames are
 // decoded one by one from it, and after the last comes the first again.
 TEST(HostileFile, AnimationIsDecodedFrameByFrame)
@@ -325,15 +353,15 @@
         codec::FrameStream stream(picture->animationData, picture->animationFormat, codec::defaultDecodeLimits());
         ASSERT_TRUE(stream.valid());
         EXPECT_EQ(stream.frame(), picture->frames.first());
-        int index = 0;
-        // Advances until advance fails or the index wraps to 0, recording the last non-zero index
-        // seen.
-        while (stream.advance() && stream.index() > 0)
-            index = stream.index();
-        // 3000 frames are numbered 0 to 2999, so the last index before the wrap must be 2999.
-        EXPECT_EQ(index, 2999);
-        // The loop must have ended by wrapping, not by advance failing: the index is 0 and the
-        // first frame comes back.
+        // Played twice: the second round shows that the stream goes on after it has started again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            int last = -1;
+            ASSERT_TRUE(playsOneRound(stream, 3000, &last)) << "round " << pass;
+            // 3000 frames are numbered 0 to 2999, so the last index before the wrap must be 2999.
+            EXPECT_EQ(last, 2999) << "round " << pass;
+        }
+        // Both rounds ended by wrapping: the index is 0 and the first frame is the one that was
+        // decoded for the picture area.
         EXPECT_EQ(stream.index(), 0);
         EXPECT_EQ(stream.frame(), picture->frames.first());
         EXPECT_EQ(stream.frame().size(), QSize(40, 30));
@@ -341,7 +369,7 @@
 }
 
 // Frames played by the parts of the canvas they change are the whole frames, whichever
-// way each one is disposed of.
+// way each one is disposed of, and are so again once the animation has started again.
 TEST(HostileFile, FramesPlayedByTheirChangesAreWholeFrames)
 {
     // GIF frames of 2 × 2 on 9 × 7 and WebP frames of 4 × 4 on 20 × 16, each moving, with varied
@@ -355,19 +383,28 @@
         ASSERT_EQ(whole->frames.size(), 40);
         codec::FrameStream stream(file, format, codec::defaultDecodeLimits());
         ASSERT_TRUE(stream.valid());
-        for (int i = 0; i < 40; ++i) {
-            // index() must follow the number of advances exactly, frame by frame.
+        // Two rounds of forty frames: in the second, nothing of the first may be left on the
+        // canvas.
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int i = step % 40;
+            // index() must follow the number of advances exactly, frame by frame, and begin at 0
+            // again with the second round.
             ASSERT_EQ(stream.index(), i);
             EXPECT_EQ(stream.frame(), whole->frames.at(i)) << int(format) << " frame " << i;
             if (i > 0) {
                 // After the first frame, the stream must report a changed area smaller than the
                 // whole canvas, even though the frame it gives is whole.
                 EXPECT_NE(stream.changedRect(), stream.frame().rect()) << int(format) << " frame " << i;
+            } else {
+                // The first frame replaces whatever was shown before it, in either round.
+                EXPECT_EQ(stream.changedRect(), stream.frame().rect()) << int(format) << " frame " << i;
             }
-            stream.advance();
+            // True after the last frame as well, where the stream starts again.
+            ASSERT_TRUE(stream.advance()) << int(format) << " frame " << i;
         }
-        // Forty advances bring the stream back to frame 0, whose changed area is the whole canvas
-        // again.
+        // Eighty advances bring the stream back to frame 0 for the second time, and its changed
+        // area is the whole canvas again.
         EXPECT_EQ(stream.index(), 0);
         EXPECT_EQ(stream.changedRect(), stream.frame().rect());
     }
@@ -382,12 +419,16 @@
     const QByteArray cut = full.first(full.size() / 2);
     codec::FrameStream stream(cut, codec::PictureFormat::Gif, codec::defaultDecodeLimits());
     ASSERT_TRUE(stream.valid());
-    int last = 0;
-    while (stream.advance() && stream.index() > 0)
-        last = stream.index();
+    int last = -1;
+    ASSERT_TRUE(playsOneRound(stream, 200, &last));
     // The bounds 50 and 150 allow for where the cut falls without naming the exact frame.
     EXPECT_GT(last, 50);
     EXPECT_LT(last, 150);
+    // The cut lies where it lay, so the second round must hold exactly as many frames as the
+    // first.
+    int lastAgain = -1;
+    ASSERT_TRUE(playsOneRound(stream, 200, &lastAgain));
+    EXPECT_EQ(lastAgain, last);
     // After the last frame it holds, the stream wraps to 0 rather than stopping.
     EXPECT_EQ(stream.index(), 0);
 }
@@ -401,4 +442,20 @@
     EXPECT_TRUE(picture->animationData.isEmpty());
 }
 
+// The first frame of a file that has no other is its last one too, so each step starts again.
+TEST(HostileFile, StreamOfOneFrameStartsAgainAtEachStep)
+{
+    codec::FrameStream stream(hostile::gifAnimation({4, 4}, 1), codec::PictureFormat::Gif,
+                              codec::defaultDecodeLimits());
+    ASSERT_TRUE(stream.valid());
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The index is 0 before and after the step, so only the helper's other checks can tell
+        // that the frame was read again.
+        int last = -1;
+        ASSERT_TRUE(playsOneRound(stream, 1, &last)) << "round " << pass;
+        EXPECT_EQ(last, 0) << "round " << pass;
+    }
+    EXPECT_EQ(stream.frame().size(), QSize(4, 4));
+}
+
 } // namespace
